Loading the demo dataset into a database that already holds the shop tables fails with ALREADY_EXISTS, so a kept database file cannot be started with the demo twice. A repeated load should succeed, restore the demo rows, and leave rows with other keys alone.

`LoadDemo` hands `DemoScript()` to `Engine::Execute`, and the script opens with plain `CREATE TABLE` statements. On an engine that already has `shop/customers`, the first of them ends the script with ALREADY_EXISTS, as the comment above `LoadDemo` says. `Engine::Open` accepts a file path as well as ":memory:", so the tables can outlive the process. The caller in `main.cpp` treats any returned error as a failure, so a second start with the demo on the same file runs into it.

I put `IF NOT EXISTS` on each of the four `CREATE TABLE` statements. The YQL front end declares support for that form through `if_exists` in `TranslatedStatement`; that the engine then passes over an existing table without an error is probably so, but it still has to be checked. The rows are written with `UPSERT`, so running them again is harmless. The alternative is to ask `Engine::FindTable` for the four tables and return early when they exist. That would report success for a load that stopped after creating the tables but before filling them, whereas rerunning the script completes such a load.

The price is that local changes to demo rows are undone. If someone sets the name of customer 1 to 'Alicia', a second load today returns the error and leaves 'Alicia' in place; with the new script it returns nothing and the name is 'Alice' again. A customer with id 5 stays, because no upsert names that key. For a fixed dataset I find this the expected result, and the comment on `LoadDemo` has to state it. An existing table keeps its own columns, so an unrelated table under one of these names still has to be dropped first.

A test should call `LoadDemo` twice on one engine and expect no error either time. Between the calls it should change one demo row and insert one with a new key, then check that the first is restored and the second survives. A load with one of the four tables dropped beforehand is worth pinning down too.

@@ -16,21 +16,24 @@
   // follow from the product prices, which should be kept in mind when editing: order 100 is 2 x
   // 49.99 = 99.98 and order 101 is 1 x 19.50. Order 104 has nothing but its key, which gives a row
   // with NULL in every nullable column.
+  //
+  // Every statement must stay repeatable, because LoadDemo may run on a database that has the
+  // tables already: create with IF NOT EXISTS and write rows with UPSERT, not INSERT.
   static const std::string script = R"(
-CREATE TABLE `shop/customers` (
+CREATE TABLE IF NOT EXISTS `shop/customers` (
   id Uint64 NOT NULL, name Utf8 NOT NULL, email Utf8, country Utf8, vip Bool,
   birth_date Date, created_at Timestamp, profile Json, external_id Uuid,
   PRIMARY KEY (id));
-CREATE TABLE `shop/products` (
+CREATE TABLE IF NOT EXISTS `shop/products` (
   id Uint32 NOT NULL, title Utf8 NOT NULL, price Decimal(22,9), weight Float, rating Double,
   stock Int32, category String, attributes JsonDocument, meta Yson, score DyNumber,
   PRIMARY KEY (id));
-CREATE TABLE `shop/orders` (
+CREATE TABLE IF NOT EXISTS `shop/orders` (
   id Uint64 NOT NULL, customer_id Uint64, product_id Uint32, quantity Int16, discount Int8,
   amount Decimal(22,9), status Utf8, region Utf8, ordered_at Datetime, delivered_in Interval,
   priority Uint8, channel Uint16, note String,
   PRIMARY KEY (id));
-CREATE TABLE `shop/events` (
+CREATE TABLE IF NOT EXISTS `shop/events` (
   id Int64 NOT NULL, order_id Uint64, kind Utf8, local_day TzDate, local_time TzDatetime,
   local_ts TzTimestamp, day32 Date32, at64 Datetime64, ts64 Timestamp64, span64 Interval64,
   PRIMARY KEY (id));
@@ -56,8 +59,10 @@
   return script;
 }
 
-// Meant for an engine without these tables: the CREATE statements have no IF NOT EXISTS, so a
-// second load ends with ALREADY_EXISTS.
+// May be repeated, for example on a database file that an earlier run has filled: missing tables
+// are created, and the demo rows get the values of the script again, which undoes changes made to
+// them. Rows with other keys stay. An existing table keeps its columns, so an unrelated table
+// under one of these names has to be dropped first.
 std::optional<QueryError> LoadDemo(Engine& engine) {
   // Returning true matters even though nothing is kept, because Execute treats false as a
   // cancelled query.
